Choosing a menu can only move the tick to another menu. Passing 0, the counter's value for no choice, targets a box numbered 0. Let 0 clear the family and its counter, and have a departing guest's menus follow that rule, writing only ticked boxes.

At present chooseMenu clears the other ticked boxes, then always ticks numberedField(stem, number) and stores number in the counter. It has no way to say that no menu is chosen, although guestPresenceChanged needs exactly that and writes its own loop for it. With Menu3 ticked and the counter at 3, passing 0 clears Menu3 and then writes to Menu0. The families run from 1 to 8, so the store most likely throws a StoreError for an unknown field there, leaving box and counter in disagreement inside the open edit.

I give 0 that meaning in chooseMenu because guestPresenceChanged already stores 0 in the counter when there is no guest. The clearing loop needs no change: no n from 1 to GuestMenuCount equals 0, so every ticked box is cleared. Only the tick has to be conditional. For the same example the result is Menu3 false, no write to Menu0, and the counter at 0. A separate clearing helper would also work, but it would repeat the loop and leave two places to keep box and counter in agreement.

guestPresenceChanged then becomes one call with 1 or 0, and chooseMenu starts the edit. GuestMenuChoice and GuestMenu hold the same text, so using the former as the stem reaches the same boxes. One effect differs: with GuestMenu5 ticked, losing the guest writes false to all eight boxes today, while afterwards it writes only GuestMenu5 and the counter. A box that has no value therefore keeps none instead of becoming false; asBoolean reads false either way.

The menu page passes controlNumber of a check box's name, and that is 0 for a name without a final digit. Such a box would now clear the family instead of failing, so the names there should be checked. Numbers above 8 are treated as before. A test should choose 3 and then 0, expecting every box false and the counter 0, and should also check that guestPresenceChanged with true still gives menu 1.

@@ -37,12 +37,14 @@
 
 void chooseMenu(Table& guests, const QString& stem, const QString& counterField, int number) {
   guests.edit();
-  // Only boxes that are already ticked get written. For number 3, every other ticked box is
-  // cleared, box 3 is ticked and the counter is set to 3.
+  // Of the boxes to clear, only those already ticked get written. For number 3, every other
+  // ticked box is cleared, box 3 is ticked and the counter is set to 3. Number 0 chooses no menu:
+  // every ticked box is cleared and the counter is set to 0, as before any choice.
   for (int n = 1; n <= GuestMenuCount; ++n)
     if (n != number && guests.asBoolean(numberedField(stem, n)))
       guests.setBoolean(numberedField(stem, n), false);
-  guests.setBoolean(numberedField(stem, number), true);
+  if (number != 0)
+    guests.setBoolean(numberedField(stem, number), true);
   guests.setInteger(counterField, number);
 }
 
@@ -55,14 +57,8 @@
 }
 
 void guestPresenceChanged(Table& guests, bool hasGuest) {
-  guests.edit();
-  if (hasGuest) {
-    chooseMenu(guests, GuestField::GuestMenu, GuestField::GuestMenu, 1);
-    return;
-  }
-  for (int n = 1; n <= GuestMenuCount; ++n)
-    guests.setBoolean(numberedField(GuestField::GuestMenuChoice, n), false);
-  guests.setInteger(GuestField::GuestMenu, 0);
+  // A guest starts on menu 1; without one, no guest menu stays chosen.
+  chooseMenu(guests, GuestField::GuestMenuChoice, GuestField::GuestMenu, hasGuest ? 1 : 0);
 }
 
 void thankYouTicked(Table& guests, int event, const QDate& today) {
